When a repeated section is suggested, its start is only as fine as the analysis frames, half a second or longer. The ringtone can therefore begin with a scrap of the bar before the chorus, or a moment after its first note. The suggestion should begin where the sound clearly comes in, if that happens within half an analysis frame of the start found, and rounding to MP3 frames should not push the start past that point. The stretch keeps its length, so its end moves too. Where the loudness shows no clear rise, and for the loudest-stretch fallback, suggestions should stay as they are.

The repeat search works in frames of `kFrameSeconds`, which is 0.5, or longer for long songs. The start it finds goes to `placed` as `double(found.start) * frameSeconds`, so the only starts it can propose are multiples of that frame. `placed` then rounds to the nearest MP3 frame, which is far finer, but that only tidies the position and adds no knowledge of where the music begins. A listener hears an error of a fifth of a second at the start of a ringtone quite easily.

The finer information is already at hand. `suggestStretch` receives `levels`, the RMS of blocks of 0.05 s, yet in the repeat branch the `placed` call makes no use of them; only the fallback reads them through `loudestStart`. Both the fuzzer and the benchmark pass levels next to the chroma, so the signature does not have to change. The alternative is a smaller `kFrameSeconds`, but the comment there says a frame pair costs a float, so halving the frame roughly quadruples the pairs. Chroma is also a poor guide to an attack, because it describes pitch content and not loudness.

So I look for the largest rise in loudness within half an analysis frame either side of the start found. That reach matches the uncertainty of the grid: any further and I would be second-guessing the repeat search, any less and part of the grid error would stay. The rise is measured from the block before a candidate to the block after it. A sound that comes in partway through a block lifts that block only in part, and a comparison of direct neighbours could then pick the following block and cut the attack. On equal rises the later candidate wins, which for a clean step is the block where the step happens.

A rise counts only if the louder block reaches `kLeastRise`, 1.5 times the earlier one. Without such a limit, small wobbles in a steady passage would move the start for no audible reason. If nothing qualifies, `riseNear` returns no value and the start found is used with the same rounding as today. Levels that are empty or too short for the position give the same result, because the loop needs a block after each candidate.

The rounding in `placed` needs care as well. `std::round` can move a start later by up to half an MP3 frame, which is about 13 ms at 44100 Hz and 72 ms at 8000 Hz, enough to clip the attack just located. For a start that comes from a rise I round down instead, with a small tolerance so that a start already on a frame stays there. This is a defaulted parameter of `placed`, so the fallback call keeps rounding to the nearest frame.

Take a song at 44100 Hz whose search gives a start of 60.0 s with 0.5 s frames, while the levels step from 0.05 to 0.3 at 60.2 s. Today 60.0 s is 2296.875 MP3 frames, which rounds to 2297, so the suggestion starts at about 60.003 s with a fifth of a second of the preceding passage. With the new lines the candidates run from 59.75 to 60.25 s, and the block at 60.2 s wins with a rise of 0.25. That is 2304.53 MP3 frames, rounded down to 2304, or about 60.186 s. Rounding to nearest would give 2305, about 12 ms after the step. If the levels were 0.2 throughout, no rise would exist and the start would stay at 60.003 s.

The start of the song is a special case. Block 0 has nothing before it, so I treat the level there as zero. Music that sounds from the first block and then stays even therefore keeps its start at 0, while a song that opens with a fifth of a second of silence starts after it. The length passed to `placed` is still the one found, so the end moves with the start, and the existing check against `songSeconds` still pulls a stretch back when it would run over.

A test should pin down the step at 60.2 s, with the start at or before the step and less than one MP3 frame away from it. A second case with even levels should give the same start as empty levels, and a third at a low sample rate should show that the start never lands after the step. One compromise remains: a strong beat just after the true section start can win over a weaker first note, but the shift is bounded by the reach plus the rounding.

@@ -14,6 +14,9 @@
 // so that its work and memory stay bounded (a frame pair costs a float).
 constexpr double kFrameSeconds = 0.5;
 constexpr size_t kMostFrames = 1200;
+// The sound comes in where its loudness grows at least this many times over within two blocks;
+// less is the wobble of a steady passage.
+constexpr float kLeastRise = 1.5f;
 // Which transposition a stretch repeats in is judged over this much of it, not frame by frame:
 // one of twelve always fits a single frame well.
 constexpr double kTranspositionSeconds = 4;
@@ -276,8 +279,9 @@
     }
 }
 
-// [start, start + length) moved inside the song, its ends on MP3 frames.
-SongStretch placed(double start, double length, double songSeconds, int sampleRate)
+// [start, start + length) moved inside the song, its ends on MP3 frames: the start on the
+// nearest one, or with `notLater` on the last one that does not cut into what sounds at `start`.
+SongStretch placed(double start, double length, double songSeconds, int sampleRate, bool notLater = false)
 {
     if (songSeconds <= kShortestSuggestion)
         return {0, songSeconds};
@@ -292,7 +296,7 @@
         if (frames * frame < kShortestSuggestion)
             return {0, songSeconds};
         length = frames * frame;
-        start = std::round(start / frame) * frame;
+        start = (notLater ? std::floor(start / frame + 1e-9) : std::round(start / frame)) * frame;
         if (start + length > songSeconds)
             start = std::floor((songSeconds - length) / frame) * frame;
     } else if (start + length > songSeconds) {
@@ -300,6 +304,29 @@
     }
     start = std::max(0.0, start);
     return {start, std::min(songSeconds, start + length)};
+}
+
+// Where the sound rises most within `reach` seconds of `start`, by the song's loudness blocks;
+// none where it does not clearly rise.
+std::optional<double> riseNear(const std::vector<float> &levels, double start, double reach)
+{
+    constexpr double kBlock = SongOverview::kBlockSeconds;
+    const auto from = size_t(std::ceil(std::max(0.0, start - reach) / kBlock - 1e-9));
+    const auto to = size_t(std::floor((start + reach) / kBlock + 1e-9));
+    std::optional<double> best;
+    float most = 0;
+    for (size_t b = from; b <= to && b + 1 < levels.size(); ++b) {
+        // From the block before to the one after: a sound that comes in partway through a block
+        // lifts that block only in part.
+        const float before = b > 0 ? levels[b - 1] : 0.0f;
+        const float after = levels[b + 1];
+        const float rise = after - before;
+        if (!(rise > 0) || rise < most || after < kLeastRise * before)
+            continue;
+        most = rise;
+        best = double(b) * kBlock;
+    }
+    return best;
 }
 
 // The loudest kLoudestSuggestion seconds of the song by its loudness blocks.
@@ -378,9 +405,14 @@
         Found found = mostRepeated(lags, frames, shortest, longest);
         if (found.length == longest)
             startWithTheSection(lags, found);
-        if (found.length > 0)
-            return placed(double(found.start) * frameSeconds, double(found.length) * frameSeconds, songSeconds,
-                          sampleRate);
+        if (found.length > 0) {
+            // The section starts within half a frame or so of the start found: where the sound
+            // comes in there, the suggestion starts with it.
+            const double start = double(found.start) * frameSeconds;
+            const std::optional<double> rise = riseNear(levels, start, frameSeconds / 2);
+            return placed(rise.value_or(start), double(found.length) * frameSeconds, songSeconds, sampleRate,
+                          rise.has_value());
+        }
     }
     return placed(loudestStart(levels, songSeconds), kLoudestSuggestion, songSeconds, sampleRate);
 }
